The refusal checks for decodeimage are uneven. The BMP and GIF refusal tests repeat the same case struct and the same loop, and they require that a refused picture leaves no RGB or index plane. The PCX refusal test has a third copy of that loop without the plane check, and the truncated PL file is only expected to fail. Please state the expectation in one place and hold all four formats to it, so that a reader which returns false but leaves half-decoded pixels behind is caught. The existing files, case names and the PCX console check must stay.

The BMP, PCX and GIF refusal tests each declare a local `Case` struct with a `name` and a `file`, fill an array of them and loop over it. The loop body creates a fresh `decodedimage`, calls `decode` and expects false. That makes three copies of one idea, and the copies do not agree on what a refusal means.

In the BMP and GIF loops a second expectation follows: both `im.rgb` and `im.index` must be empty. The PCX loop stops after `EXPECT_FALSE`. The PL test has no loop, just a `decodedimage cut` and one `EXPECT_FALSE` on a file that ends too early, so it does not look at the planes either. The weaker checks look like an accident of copying, since nothing in those tests gives a reason for them.

The comment on `decodeimage` in its header promises that the record is cleared of planes for every picture a reader refused or found corrupt or truncated. That promise does not depend on the format, so the stronger expectation is right for PCX and PL as well. It follows from the documented contract, which is why I expect it to hold with the readers as they stand.

The PL file shows the gap well. It is built with `pelfile(2, 2, 4, "\x01\x02\x03")`, so it claims a 2 by 2 picture, which needs four index bytes, and supplies three. Suppose a reader sized the index plane to four bytes, copied three, noticed the shortage and returned false without clearing. Under the present lines `decode` gives false and the test passes. Under the new lines the same `decode` result satisfies the first expectation, but `im.index` has size 4, so the second one fails and prints the case name.

The same reasoning applies to the PCX case "stream runs into the palette", where the row data is `stream.substr(0, 4)`. A decoder could plausibly have written the first row of sevens before it discovers that the second row is missing. Today only the false result is pinned for that file. With the shared check, the leftover row would be caught too. The "three planes" and "four bits" cases probably fail before any pixel is stored, so for them the extra expectation should hold trivially.

I put the pair of expectations into `expectrefused`, next to `decode`, and give it a small `RefusedFile` struct with the same two fields that the local structs have. The function takes a `std::vector<RefusedFile>`, so each test can pass its braced list straight to the call and needs no array name. `imagefixtures.h` already includes `<vector>` for `Bytes`, so no new include is needed. The vector copies the strings out of the list, which does not matter for files of a few kilobytes.

The smaller alternative is to add the missing `EXPECT_TRUE` line to the PCX loop and to the PL test. That closes the gap today, but it leaves the rule written out four times, and the next format's test could drop it again in the same way. A parameterised gtest suite is the other option. It would turn each file into a separately named test and move the case lists away from the lambdas and local strings that build them, such as `good` and `badcode`. That is too much machinery for a loop with two expectations.

The PCX test needs some care with order. It installs a `CapturingConsole` through `ScopedHost` before it decodes, and afterwards it compares everything printed with a single "unsupported PCX format" line. Since the decoding now happens inside the call that also holds the case list, the console and the host must be set up before that call. The files are then built while the capturing console is installed, but `pcxfile` only assembles a string as far as I know it, so nothing extra should reach the console. The six files are decoded in the same order, once each, and the text comparison stays where it is.

One cost is that a failed expectation now reports a line inside `expectrefused` instead of a line in the test. Both expectations still stream `c.name`, and gtest prints the name of the running test, so the failing file can still be identified. The PL file had no name before, so I call it "truncated pixels", the wording the BMP list already uses for the same kind of damage.

The input bytes are the same as before for every case, including the GIF code-size byte that is set in `badcode`, and each BMP and GIF file keeps both of its expectations. What the tests should pin down afterwards is that each listed file gives false and leaves `rgb` and `index` empty, in all four formats. No reader has to change for that, provided the readers keep the promise in the header, and a reader that breaks it is exactly what the shared check should expose.

@@ -22,6 +22,21 @@
 
 bool decode(decodedimage& im, const std::string& file) {
     return decodeimage(im, filedata(file), file.size());
+}
+
+// A file that decodeimage must refuse, and the name a failed check reports it under.
+struct RefusedFile {
+    const char* name;
+    std::string file;
+};
+
+// Every file is refused and leaves no planes.
+void expectrefused(const std::vector<RefusedFile>& cases) {
+    for (const auto& c : cases) {
+        decodedimage im;
+        EXPECT_FALSE(decode(im, c.file)) << c.name;
+        EXPECT_TRUE(im.rgb.empty() && im.index.empty()) << c.name;
+    }
 }
 
 TEST(BmpReader, HeadersAndDepths) {
@@ -85,10 +100,7 @@
         return bmpfile(s);
     };
     const std::string good = spec([](BmpSpec&) {});
-    struct Case {
-        const char* name;
-        std::string file;
-    } cases[] = {
+    expectrefused({
         {"run-length", spec([](BmpSpec& s) { s.compression = 1; })},
         {"4-bit", spec([](BmpSpec& s) { s.bits = 4; })},
         {"32-bit", spec([](BmpSpec& s) {
@@ -111,12 +123,7 @@
         {"truncated pixels", good.substr(0, good.size() - 13)},
         {"truncated header", good.substr(0, 30)},
         {"width 0", spec([](BmpSpec& s) { s.width = 0; })},
-    };
-    for (const auto& c : cases) {
-        decodedimage im;
-        EXPECT_FALSE(decode(im, c.file)) << c.name;
-        EXPECT_TRUE(im.rgb.empty() && im.index.empty()) << c.name;
-    }
+    });
 }
 
 // The forms of bitmaps that paint programs write, read as the kit tool asks (every form): each
@@ -332,23 +339,16 @@
 
 TEST(PcxReader, Refusals) {
     const std::string stream = "\xC5\x07\x00\xC5\x07\x00"s;
-    struct Case {
-        const char* name;
-        std::string file;
-    } cases[] = {
+    CapturingConsole console;
+    ScopedHost host(nullptr, &console);
+    expectrefused({
         {"no palette marker", pcxfile(5, 2, 6, stream, true, 1, 8, false)},
         {"three planes", pcxfile(5, 2, 6, stream, true, 3)},
         {"four bits", pcxfile(5, 2, 6, stream, true, 1, 4)},
         {"bytes per line below width", pcxfile(5, 2, 4, stream)},
         {"stream runs into the palette", pcxfile(5, 2, 6, stream.substr(0, 4))},
         {"shorter than header and palette", pcxfile(5, 2, 6, stream).substr(0, 800)},
-    };
-    CapturingConsole console;
-    ScopedHost host(nullptr, &console);
-    for (const auto& c : cases) {
-        decodedimage im;
-        EXPECT_FALSE(decode(im, c.file)) << c.name;
-    }
+    });
     EXPECT_EQ(console.text(), "** unsupported PCX format! **\n");
 }
 
@@ -369,8 +369,7 @@
     EXPECT_EQ(im.formattag, "PEL");
     EXPECT_EQ(im.index, (Bytes{3, 0, 1, 2}));
     EXPECT_EQ(rgbof(im, 1, 1), (Bytes{100, 4, 2}));
-    decodedimage cut;
-    EXPECT_FALSE(decode(cut, pelfile(2, 2, 4, "\x01\x02\x03")));
+    expectrefused({{"truncated pixels", pelfile(2, 2, 4, "\x01\x02\x03")}});
 }
 
 // GIF: an LZW encoder that matches the decoder's code widths, clearing when the table is full
@@ -547,21 +546,13 @@
     const std::string good = giffile(spec);
     std::string badcode = good;
     badcode[descriptorat(good) + 10] = 12;
-    struct Case {
-        const char* name;
-        std::string file;
-    } cases[] = {
+    expectrefused({
         {"GIF88a", "GIF88a" + good.substr(6)},
         {"trailer only", good.substr(0, 13 + 768) + ";"},
         {"data run out", good.substr(0, good.size() / 2)},
         {"header cut", good.substr(0, 10)},
         {"code size 12", badcode},
-    };
-    for (const auto& c : cases) {
-        decodedimage im;
-        EXPECT_FALSE(decode(im, c.file)) << c.name;
-        EXPECT_TRUE(im.index.empty() && im.rgb.empty()) << c.name;
-    }
+    });
 }
 
 } // namespace
